The border check on the button faces reads only the edge pixels of each face and the pixels directly beside them. A hole inside a face, or a stray patch further out, could slip past it. Check the whole picture, so that buttons answer on their faces and nowhere else.

The comment above the border check says that it walks the four borders of each of the 21 faces and the pixels just outside, and concludes that the zone matches the face exactly. That conclusion goes further than the walk. A face is 74 by 57 pixels, so it has 4218 pixels, of which only 258 lie on its border. The other 3960 are not read there, and neither is anything more than one pixel outside. Probe points elsewhere probably cover some of these pixels, but a handful of points cannot rule out a hole or a stray patch.

I want to compare T::ZoneAt with faceOf at every pixel of the picture. For that I need the reverse of faceOf, so faceAt returns the button whose face holds a pixel, or -1. It tests the rectangles from faceOf one after another instead of dividing by the column and row spacing. Division would be shorter, but it would probably repeat the arithmetic of ZoneAt and could share its mistakes. More probe points would still be only samples. The border check stays, because it names the button in its trace and so locates a shifted edge quickly. Its comment should claim only the edges.

ZoneAt also returns numbers that are not buttons: 21 for the octave zone, 22 for the size zone, and 23 or more for zones that do nothing. The sweep treats everything from T::kZoneOktave upwards as no button, so it makes no claim about the shape of those zones. It runs over T::kBreite by T::kHoehe, which keeps it inside the picture. I use ASSERT_EQ because one misplaced zone could otherwise print thousands of failures, and the message gives the pixel.

Take pixel (40, 620). Button 0 has left 20, top 605, right 93 and bottom 661, so this pixel is inside its face, yet the border check does not read it for that button. In the sweep, faceAt gives 0 and ZoneAt must give 0 too. Pixel (10, 640) lies ten pixels left of the same face, where the border check reads only x 19. There faceAt gives -1, so any button number from ZoneAt fails the test.

@@ -30,9 +30,17 @@
     return {left, top, left + 73, top + 56};
 }
 
+// The button whose face holds the picture pixel (x, y), or -1 where no face lies.
+int faceAt(int x, int y) {
+    for (int i = 0; i < 21; ++i) {
+        const Face f = faceOf(i);
+        if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom) return i;
+    }
+    return -1;
+}
+
 // Walks all four borders of each of the 21 faces: every border pixel must give the button's index
-// and every pixel just outside must give -1. This shows the zone matches the face exactly, with no
-// margin on any side.
+// and every pixel just outside must give -1. This pins the edges, with no margin on any side.
 TEST(ButtonZones, EveryPixelOfAFaceAnswersAndNoPixelBesideIt) {
     for (int i = 0; i < 21; ++i) {
         SCOPED_TRACE("button " + std::to_string(i));
@@ -50,6 +58,17 @@
             EXPECT_EQ(T::ZoneAt(f.right + 1, y), -1);
         }
     }
+}
+
+// Sweeps the whole picture, so a hole inside a face or a stray patch far from one shows as well.
+// Zones from kZoneOktave up are no buttons and count as -1 here.
+TEST(ButtonZones, ButtonsAnswerOnTheirFacesAndNowhereElseInThePicture) {
+    for (int y = 0; y < T::kHoehe; ++y)
+        for (int x = 0; x < T::kBreite; ++x) {
+            const int zone = T::ZoneAt(x, y);
+            // Stops at the first wrong pixel: a misplaced zone would report thousands.
+            ASSERT_EQ(zone < T::kZoneOktave ? zone : -1, faceAt(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 // One probe point and the zone ZoneAt must return for it, where -1 means no zone.
